The test that checks that a signal is handed to an earlier handler starts its child without the precautions that `inChild` takes. If the recorder hangs there, the test run waits forever, and a crash may leave a core file. A fork that fails also looks like a child that exited with 0. That child should get the same precautions, and a failed fork or wait should be reported as such.

`inChild` sets a core limit of zero, an alarm of 30 seconds and default handlers for seven signals before it builds a `CrashRecorder`. `HandsTheSignalToWhoeverHandledItBefore` forks its own child, because it must install a SIGFPE handler before the recorder starts, and it takes none of these precautions. The parent then calls `waitpid` without any limit. The code under test is a signal handler that writes a report and passes the signal on, so a hang or a second crash in it is exactly what this test may meet.

Both parents also ignore the results of `fork` and `waitpid`. If `fork` returns -1, `waitpid(-1, ...)` means any child. With no child left it fails and leaves `status` at 0, which decodes as a normal exit with code 0. In the SIGFPE test, `WIFEXITED` then holds and the comparison fails with 0 against 42, which blames the recorder for a child that never existed. `inChild` likewise returns 0, and a caller that ignores the status goes on to look for reports that nobody wrote.

I could copy the limit and the alarm into the second test, but that duplication would let the two children come to differ. Routing the test through `inChild` does not work either, since its recorder has already started when the action runs, and the earlier handler must be there first. So I move the preparation into `prepareChild` and the waiting into `waitFor`, both static members of the fixture, and leave each child to build its recorder as it needs. The `_exit(0)` stays inside each child's branch, so the destructors of the copied process are still skipped.

The order matters in the SIGFPE test: `prepareChild` puts SIGFPE back to the default, so it has to run before `std::signal` installs the handler that exits with 42. The other way round, the recorder would find the default action and the child would die by SIGFPE. In `waitFor` I check the process id first and call `waitpid` only when it is positive, so that -1 is never taken for any child. These are `EXPECT` checks, because the function returns a value and a fatal gtest assertion needs a void function. The comment on the alarm has to speak of the wait status in general, because the SIGFPE test checks for an exit and not for a signal.

For a child that hangs after `raise(SIGFPE)`, the parent blocks without end today. With the alarm, SIGALRM ends the child after 30 seconds, `WIFEXITED` is false and the `ASSERT_TRUE` fails. For a `fork` that returns -1, the first failure becomes "fork failed" instead of the misleading exit code. A healthy run still gives exit status 42 and a report of type SIGFPE, so the existing expectations stay as they are and pin down the normal path. I see no simple way to provoke a failed fork in a test, so that branch rests on reading.

@@ -48,6 +48,28 @@
     const std::filesystem::path home = made.path();
     fs::path folder = home / "Tessivox" / "Crashes";
 
+    /// Readies a child that was just forked. A handler that the child wants of its own comes after.
+    static void prepareChild() {
+        // No core file is written, and the alarm ends a child that hangs, for instance in a stack
+        // walk that loops, by SIGALRM, which then fails the tests' checks of the wait status.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::alarm(30);
+        // Handlers inherited from the test process go back to the default, so a signal the
+        // recorder passes on kills the child by that signal.
+        for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP})
+            std::signal(number, SIG_DFL);
+    }
+    /// Waits for what fork returned; gives the child's wait status.
+    static int waitFor(pid_t child) {
+        int status = 0;
+        // After a failed fork there is no child, and waitpid would take the -1 for any child.
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) {
+            EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+        }
+        return status;
+    }
     /// Runs the action in a child with a recorder; gives the child's wait status.
     template <typename Action>
     int inChild(Action action) {
@@ -55,15 +77,7 @@
         // reach the parent.
         const pid_t child = ::fork();
         if (child == 0) {
-            // No core file is written, and the alarm ends a child that hangs, for instance in a
-            // stack walk that loops, by SIGALRM, which then fails the tests' signal checks.
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-            ::alarm(30);
-            // Handlers inherited from the test process go back to the default, so a signal the
-            // recorder passes on kills the child by that signal.
-            for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP})
-                std::signal(number, SIG_DFL);
+            prepareChild();
             CrashRecorder recorder(loop, files, folder);
             recorder.start({});
             // The scope supplies the tag and user, and the breadcrumb supplies the line that the
@@ -76,9 +90,7 @@
             action();
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        return waitFor(child);
     }
     // Lists every file in the folder, or nothing when the recorder never made the folder.
     std::vector<fs::path> reports() const {
@@ -227,6 +239,7 @@
 TEST_F(CrashRecorderTest, HandsTheSignalToWhoeverHandledItBefore) {
     const pid_t child = ::fork();
     if (child == 0) {
+        prepareChild();
         // The earlier handler exits with 42, so that exit status shows the recorder called it,
         // while the report shows the recorder wrote first.
         std::signal(SIGFPE, [](int) { ::_exit(42); });
@@ -235,8 +248,7 @@
         ::raise(SIGFPE);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(valueOf(report(), "type"), "SIGFPE");
